The capture tests only check that a window appears on screen. They say nothing about what a capture loop relies on next: that drawing done after a capture is reported as a change, that the following capture contains it, and that the frame of the capture before stays intact. Please cover that sequence. The coloured test window has to take whatever colour a test asks for, since today the first colour used sticks. The check that captures alternate between two buffers should also stop depending on how many attempts the window needs to appear.

The Capturer interface promises more than this file checks. It keeps two buffers, so the frame of the previous capture stays valid while the next one is taken, and waitChanged answers true once something on the screen may have changed since the last successful capture. A loop that compares two frames, and skips the work while the screen is still, depends on both promises. CapturesWhatIsShown only proves that a red window eventually turns up in a frame, so a capturer that never reports a change would pass it.

To test the sequence I need something on screen that changes from one known colour to another. The helper colouredWindow takes a COLORREF, but it honours it only once per process. It puts a fresh brush in the WNDCLASSW and calls RegisterClassW without looking at the result. A second registration under the same class name fails, so the window is created from the class as first registered. For example, a call with RGB(250, 10, 20) followed by one with RGB(30, 60, 240) gives two red windows, and the second brush is leaked. Today that goes unnoticed if only one colour is ever requested, but a two-colour test would wait in vain for blue.

There is also a fault in the existing buffer check. The pointer previous is taken once, before the retry loop, and compared with cap.frame.pixels after it. Captures alternate between two buffers, so the comparison holds only when the number of captures in the loop is odd. Say the capture before the loop fills buffer A. If the window shows on the first attempt, the frame is in B and EXPECT_NE passes. If it shows on the second attempt, the frame is in A again and EXPECT_NE fails although the capturer does exactly what it should. The loop exists because the display server may be late, so a second attempt is an expected case.

The cure for the buffer check is to compare neighbours: remember the capture before each captureDisplay and compare right after it. With the same example, the first attempt compares B with A and the second compares A with B, so both pass. This is also stricter, because each attempt is checked instead of only the last. Simply moving the pointer assignment into the existing loop would do for that test, but the new test needs the same retry loop twice, once for each colour. I therefore put the loop in one helper, captureUntilShown, which hands back the capture before the successful one as well.

For the colour I consider three ways. A class name per colour would work, but changing the colour would then mean making a second window, which tests creation rather than drawing. A custom window procedure that paints a stored colour would work too, at the cost of more code. Replacing the class background brush with SetClassLongPtrW and redrawing is the smallest: DefWindowProcW keeps doing the erasing, and the same call serves both the first colour and a later one. That becomes fillWindow.

The brush belongs to the class, so fillWindow affects any window of that class the next time it is erased. That is acceptable because each test that uses the helper has one such window and destroys it at the end. The old brush comes back from SetClassLongPtrW and is deleted, which also closes the leak. On the very first call there is no old brush, and DeleteObject on a null handle does no harm. A new window may briefly show the colour of an earlier test before fillWindow redraws it, and the retry loop absorbs that.

RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW makes the erase happen inside the call, so UpdateWindow is no longer needed in colouredWindow. It does not guarantee that the pixels have reached the display server. Under Wine, drawing probably gets flushed while messages are pumped, so the wait for a change must pump as well. One long waitChanged could sleep through its whole deadline with the drawing still pending. I use short waits of 50 ms with pumpMessages between them, up to 100 times, which gives the same few seconds as the capture retries.

The expectation on waitChanged goes one way only. The interface says it answers true when it cannot tell, so I must not expect false on a still screen: another window may draw, and an implementation without change tracking is allowed to say true at once. What the test can demand is that it does not keep answering false after the window turned blue.

The new test then goes through the loop's steps. It captures until the pixel is red, fills the window with blue, waits until the change is noticed, and captures until the pixel is blue. At that point the capture before must still show red at the same place. Copying the Capture struct copies only the view, not the pixels, and that is deliberate: reading through the old view after the newer capture is what proves that its buffer was left alone.

The frame before the blue one is either the red frame from the first phase or a later attempt that was not yet blue, so red is the right expectation in both cases. With a capturer that reused a single buffer, the old view would read 240, 60, 30 in B, G, R order instead of 20, 10, 250, and the test would fail.

The pixel under test stays at (50, 50) of the image. The window starts at 20 and 30 from the display's corner and measures 64 by 48, so it spans 20 to 83 across and 30 to 77 down, and the pixel is well inside. The shows function compares the three colour bytes exactly and ignores the fourth, whose value the interface leaves open.

One detail concerns failures. The present loop uses ASSERT_TRUE on captureDisplay, which leaves the test at once and skips DestroyWindow, so a topmost window stays behind for the next test. The helper returns bool, where a fatal assertion does not compile, so it records the failure together with the error text and returns false. Both callers use EXPECT_TRUE on it and go on to destroy their window. Display index 99 remains the argument in CapturesWhatIsShown, so the fallback to the first display is still exercised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,24 +25,53 @@
   }
 };
 
+// Gives the class of `win` a new background colour and draws `win` with it.
+void fillWindow(HWND win, COLORREF colour) {
+  const auto brush = reinterpret_cast<LONG_PTR>(CreateSolidBrush(colour));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(SetClassLongPtrW(win, GCLP_HBRBACKGROUND, brush)));
+  RedrawWindow(win, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 // A window of one known colour, on top of everything.
 HWND colouredWindow(int x, int y, int w, int h, COLORREF colour) {
   static const wchar_t* cls = L"BrevantoTestColour";
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = CreateSolidBrush(colour);
   wc.lpszClassName = cls;
   RegisterClassW(&wc);
   HWND win = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls, L"", WS_POPUP | WS_VISIBLE, x,
                              y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
-  UpdateWindow(win);
+  fillWindow(win, colour);  // not by the class: it is registered once, for all colours
   return win;
 }
 
 void pumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Whether the pixel at (50, 50) has `colour`; the windows of these tests cover it.
+bool shows(const platform::Frame& frame, COLORREF colour) {
+  const std::uint8_t* px = frame.row(50) + 50 * 4;
+  return px[0] == GetBValue(colour) && px[1] == GetGValue(colour) && px[2] == GetRValue(colour);
+}
+
+// A window is drawn by the display server some time after it was asked for: captured again until
+// `colour` shows, for a few seconds at most. `previous` is the capture before the one in `cap`.
+bool captureUntilShown(platform::Capturer& capturer, int index, COLORREF colour,
+                       platform::Capture& cap, platform::Capture& previous) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    pumpMessages();
+    previous = cap;
+    const auto captured = capturer.captureDisplay(index, cap);
+    EXPECT_TRUE(captured.ok()) << captured.error();
+    if (!captured.ok()) return false;
+    EXPECT_NE(cap.frame.pixels, previous.frame.pixels);  // two buffers, taken in turn
+    if (shows(cap.frame, colour)) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 TEST_F(Screen, CapturesWhatIsShown) {
@@ -54,20 +84,33 @@
   EXPECT_GE(cap.frame.stride, static_cast<std::size_t>(cap.frame.width) * 4);
 
   HWND red = colouredWindow(cap.rect.left + 20, cap.rect.top + 30, 64, 48, RGB(250, 10, 20));
-  const std::uint8_t* previous = cap.frame.pixels;
-  // The window is drawn by the display server some time after it was made: captured again until
-  // it shows, for a few seconds at most.
-  bool seen = false;
-  for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
+  platform::Capture previous;
+  // Display 99 is out of range: the first display.
+  EXPECT_TRUE(captureUntilShown(*capturer, 99, RGB(250, 10, 20), cap, previous));
+  DestroyWindow(red);
+}
+
+// What a capture loop rests on: drawing after a capture is noticed, the next capture has it, and
+// the frame of the capture before stays as it was.
+TEST_F(Screen, NoticesDrawingAndKeepsThePreviousFrame) {
+  auto capturer = platform::createCapturer();
+  platform::Capture cap, previous;
+  ASSERT_TRUE(capturer->captureDisplay(0, cap).ok());
+  const COLORREF red = RGB(250, 10, 20), blue = RGB(30, 60, 240);
+  HWND win = colouredWindow(cap.rect.left + 20, cap.rect.top + 30, 64, 48, red);
+  EXPECT_TRUE(captureUntilShown(*capturer, 0, red, cap, previous));
+
+  fillWindow(win, blue);
+  bool noticed = false;
+  for (int attempt = 0; attempt < 100 && !noticed; ++attempt) {
     pumpMessages();
-    ASSERT_TRUE(capturer->captureDisplay(99, cap).ok());  // out of range: the first display
-    const std::uint8_t* px = cap.frame.row(30 + 20) + (20 + 30) * 4;
-    seen = px[0] == 20 && px[1] == 10 && px[2] == 250;
-    if (!seen) Sleep(50);
+    noticed = capturer->waitChanged(std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(seen);
-  EXPECT_NE(cap.frame.pixels, previous);  // two buffers, taken in turn
-  DestroyWindow(red);
+  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(captureUntilShown(*capturer, 0, blue, cap, previous));
+  EXPECT_TRUE(shows(previous.frame, red));
+  DestroyWindow(win);
 }
 
 TEST_F(Screen, PointerLandsWhereAsked) {
